A window tied to a help instance stays tied after it is destroyed. WinQueryHelpInstance still answers with the instance for the dead handle, and the records of closed dialogs pile up while the instance lives. Destroyed windows should yield no help instance, and their records should not accumulate.

WinAssociateHelpInstance checks with WinIsWindow that hwndApp exists at the moment of the call, then stores the pair in instanceOf. Nothing in this function looks at the entry again when that window goes away, and a program is under no obligation to call it with a null instance first. Such a call after the destruction does not help either, because the opening check then returns FALSE before the map is touched. WinQueryHelpInstance trusts whatever it finds: a hit in the map is returned without asking whether the key is still a window.

Take a dialog with handle 40, associated with instance 12 and then destroyed. At present WinQueryHelpInstance(40) returns 12, as long as the instance itself lives. With a WinIsWindow check on the entry found, it returns NULLHANDLE and drops the entry. A program that opens and closes a hundred such dialogs, each with its own handle, gathers a hundred entries today. If each new association first sweeps out keys that are no longer windows, the closed dialogs before it are gone from the map and only live windows remain.

The most direct cure would be to hear of each application window's destruction, but those windows belong to other classes, and subclassing them for one map entry is out of proportion. Checking in two of the three places where the map is used, the association and the query, is enough. In the query I check only an entry that was found, so the walk through parents and owners stays as it is for live windows. Both checks run under the lock, so that no other thread can replace an entry between the check and the erase. WinIsWindow should be a plain handle lookup that sends no message, so it should not come back for this lock; that is worth confirming. If the system hands out a dead handle again before either check sees it, the new window would still inherit the entry, so the sweep narrows that case without ruling it out.

A program may ask for its instance from its own WM_DESTROY in order to destroy it. The handle is probably still valid at that point, but this has to be checked. A test should associate a dialog, destroy it, and expect NULLHANDLE for its handle, while a second, live window tied to the same instance still gets that instance. The existing expectations, that a dialog's item finds the dialog's instance and that a null instance ends the tie, concern live windows and keep their results.

@@ -196,6 +196,10 @@
   if (!WinIsWindow(NULLHANDLE, hwndApp) || (hwndHelpInstance && !InstanceOf(hwndHelpInstance))) return FALSE;
   Associations& all = AllAssociations();
   std::lock_guard<std::mutex> guard(all.lock);
+  // Nobody tells us when an application window is destroyed, so the entries of those that are gone
+  // are dropped here. Otherwise each dialog that was ever tied to an instance would stay in the map
+  // for as long as the instance lives.
+  std::erase_if(all.instanceOf, [](const auto& entry) { return !WinIsWindow(NULLHANDLE, entry.first); });
   // A second call for the same window replaces its instance, and a null instance ends the tie.
   if (hwndHelpInstance)
     all.instanceOf[hwndApp] = hwndHelpInstance;
@@ -209,11 +213,18 @@
   HWND hwnd = hwndApp;
   for (int step = 0; step < 256 && hwnd && hwnd != HWND_DESKTOP; ++step) {
     {
-      // The lock covers just the lookup and is released before the window queries that follow.
+      // The lock covers the lookup and the check of the entry found, and is released before the
+      // window queries that follow.
       Associations& all = AllAssociations();
       std::lock_guard<std::mutex> guard(all.lock);
       auto found = all.instanceOf.find(hwnd);
-      if (found != all.instanceOf.end()) return found->second;
+      if (found != all.instanceOf.end()) {
+        if (WinIsWindow(NULLHANDLE, hwnd)) return found->second;
+        // The window was destroyed while it was still tied to the instance. It has no help any
+        // more, and a later window with the same handle must not inherit the entry.
+        all.instanceOf.erase(found);
+        return NULLHANDLE;
+      }
     }
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
     // A button leads to its dialog. The dialog's parent is the desktop, so the way goes on to its
